The hand-made cases for how old an account's balance is can only add transactions and close a period. A correction to an amount, a correction to a date, and a deletion are covered only by the random ledgers, where a failure does not say which rule broke. Please let a hand-made case also correct the amount or the date of a transaction it wrote earlier in the open period, or delete it. Add cases with worked-out answers for such corrections and deletions, including one made after a carry-over. Existing cases keep their text and their expected results.

The hand-made cases are written in a small text notation. The loop in one_account splits each text at the spaces and knows two forms: DEVIR, which calls yil_devri_yap, and everything else, which goes to hareket_ekle as kind, days ago and amount. A case can therefore build a ledger by adding rows and closing periods, but it cannot touch a row once that row is written.

Corrections are ordinary work in a ledger, and they are where an aging report can easily go wrong. A new date changes the order in which debts are settled, a new amount changes how far a payment reaches, and a deletion can take away the latest collection. The comment above DbAgingTest says that the random ledgers cover edits and deletions in combination. That is useful coverage, but when such a ledger fails, someone has to dig out of many rows which rule was broken. A ledger of three or four rows with a known answer says it at once.

The cause is in the loop: it discards the id that hareket_ekle returns, so no later step could name the row even if the notation had a word for it. The change therefore needs two things, a place to keep the ids and a few new words. I keep the ids in a vector local to one_account, in the order in which the rows are written, and a step names a row by its number in that vector, counted from 1.

The new words are TUTAR for an amount, TARIH for a date and SIL for a deletion. The first two match the column names tutar and tarih that hareket_guncelle takes, so a reader of the data layer recognises them. The existing forms keep their spelling, and a text with any other first word still goes to hareket_ekle with the same arguments as today. The cases already there thus build the same ledgers as before.

I considered a separate test function for each correction, calling the data layer directly. Each one would repeat the set-up of the company, the other company's debtor and the empty account, and then the comparison of the result. Extending the notation keeps all of that in one_account, and a new case costs about three lines. With five forms to tell apart, the loop body is better off as a helper, apply_move, beside the other helpers, so that the test function still reads as set-up, steps and comparison.

Numbering needs two decisions. A deleted row keeps its number, so the later steps of a case do not shift their meaning when a deletion is put in before them. After DEVIR the vector is emptied and counting starts again, because the rows of the closed period are no longer the open ones. The carry-over row itself gets no number, since yil_devri_yap writes it and hands back no id for it.

A mistyped number must not go unnoticed. I look the id up with at(), which throws for a number that no step has written; a zero becomes a huge index after the subtraction and throws as well. A step aimed at a row that was already deleted passes a dead id to the data layer, which is documented to throw when a statement changes no row, so I add no check of my own for that.

Take the ledger BORC 100 100, BORC 45 50, TAHSILAT 5 60. The payment of 60 leaves 40 of the debt that is 100 days old, and the 50 stays whole, which gives the buckets 0, 5000, 0, 4000 in kuruş. With the step TUTAR 3 120 the payment covers the 100 and 20 of the 50, so the answer is 0, 3000, 0, 0 with an age of 45. Under the present loop that same text would be sent to hareket_ekle as a transaction of kind TUTAR, dated three days ago, with an amount of 120. The data layer probably refuses such a kind, and in any case it is not a correction. Under the new helper it updates the third row.

The step SIL 2 is worse off today, because it has only two parts and the loop reads parts[2] for every text that is not DEVIR. In the new helper the third part is read only by the forms that have one. In the ledger BORC 100 100, TAHSILAT 20 100, BORC 10 30, deleting the second row brings the old debt back, so the buckets become 3000, 0, 0, 10000. The account then has no collection at all, which the notation writes as -1.

The remaining cases pin one rule apiece. A debt of 50 moved from 45 to 120 days becomes older than the 100, so a payment of 50 settles it and leaves the 100 whole at 100 days. Deleting the later of two collections makes the one from 40 days ago the latest again. Deleting the older debt passes its payment on to the next debt. Lowering a debt to exactly what was paid takes the account off the list, and there the age and collection columns are only fillers.

The last case makes a correction after a carry-over. The debt of 300 is carried to the day of the carry-over, so it is in the first bucket. The new debt at 70 days is then raised from 40 to 60 by TUTAR 1 60, and the answer is 30000, 0, 6000, 0. This also checks that the numbering restarts: if the vector still held the closed period's row, number 1 would name that row and the new debt would stay at 40.

Three comments have to follow. The one above one_account_data defines the notation, so it has to describe all the forms and say what the number refers to. The comment above the class and the one at the top of the file describe what the hand-made ledgers are for, and both should now mention edits and deletions. The remark about a negative day count moves into the helper, next to the place where the count is negated.

@@ -1,5 +1,6 @@
-// How old the open balances are: hand-made ledgers with known answers, and generated ledgers (edited
-// rows, carry-overs, archived periods, another company) against a plain first-in-first-out replay.
+// How old the open balances are: hand-made ledgers with known answers (some with a row edited or deleted
+// on the way), and generated ledgers (edited rows, carry-overs, archived periods, another company)
+// against a plain first-in-first-out replay.
 #include "database/db_manager.h"
 #include "support/temp_home.h"
 
@@ -222,6 +223,30 @@
     return list;
 }
 
+// Carries out one step of a hand-made ledger. `ids` holds the open period's transactions in the order they
+// were written; a step names one by its number there, from 1, and a deleted one keeps its number.
+void apply_move(DatabaseManager& db, qint64 cari, const QString& move, const QDate& today, std::vector<qint64>& ids) {
+    const QStringList parts = move.split(QLatin1Char(' '));
+    const QString& kind = parts.first();
+    // Throws for a number that no step has written, so a mistyped case cannot pass.
+    const auto target = [&] { return ids.at(std::size_t(parts[1].toInt() - 1)); };
+    // A negative day count gives a future date, because it is negated again here.
+    const auto days_ago = [&](int part) { return day(today.addDays(-parts[part].toInt())); };
+    if (kind == QStringLiteral("DEVIR")) {
+        db.yil_devri_yap(QStringLiteral("2020"));
+        // These ids belong to the period just closed, so the numbers start again.
+        ids.clear();
+    } else if (kind == QStringLiteral("TUTAR")) {
+        db.hareket_guncelle(target(), {{QStringLiteral("tutar"), parts[2].toDouble()}});
+    } else if (kind == QStringLiteral("TARIH")) {
+        db.hareket_guncelle(target(), {{QStringLiteral("tarih"), days_ago(2)}});
+    } else if (kind == QStringLiteral("SIL")) {
+        db.hareket_sil(target());
+    } else {
+        ids.push_back(db.hareket_ekle(cari, days_ago(1), kind, parts[2].toDouble()));
+    }
+}
+
 // Buckets not given stay zero. The copy has no bounds check, so pass at most kBuckets values.
 Buckets buckets(std::initializer_list<qint64> values) {
     Buckets b{};
@@ -232,13 +257,16 @@
 } // namespace
 
 // Checks yaslandirma() in two ways: small ledgers whose answers were worked out by hand, and
-// random ones compared with replay(). The hand-made cases pin rounding and bucket edges; the
-// random ones cover edits, deletions and closed periods in combination.
+// random ones compared with replay(). The hand-made cases pin rounding, bucket edges and what a
+// single edit or deletion does; the random ones cover edits, deletions and closed periods in
+// combination.
 class DbAgingTest final : public QObject {
     Q_OBJECT
 private slots:
-    // Each row: the account's transactions as "KIND days-ago amount" (or "DEVIR" for a carry-over), then
-    // what it should show; an empty bucket list means the account is not listed.
+    // Each row: the account's steps, then what it should show; an empty bucket list means the account is
+    // not listed. A step is a new transaction as "KIND days-ago amount", a correction of an earlier one as
+    // "TUTAR number amount" or "TARIH number days-ago", its deletion as "SIL number", or "DEVIR" for a
+    // carry-over. The number counts the transactions written since the last carry-over, from 1.
     void one_account_data() {
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QList<qint64>>("dilim");
@@ -293,6 +321,29 @@
         QTest::newRow("an archived period never counts")
             << moves_of({"BORC 200 300", "TAHSILAT 150 300", "DEVIR", "BORC 70 40"}) << QList<qint64>{0, 0, 4000, 0}
             << 70 << -1;
+        // The payment grows from 60 to 120, so it settles the debt of 100 and 20 of the 50.
+        QTest::newRow("a raised payment settles more")
+            << moves_of({"BORC 100 100", "BORC 45 50", "TAHSILAT 5 60", "TUTAR 3 120"})
+            << QList<qint64>{0, 3000, 0, 0} << 45 << 5;
+        // At 120 days the 50 is older than the 100, so the payment settles it and leaves the 100 whole.
+        QTest::newRow("a debt moved to an older day is settled first")
+            << moves_of({"BORC 100 100", "BORC 45 50", "TAHSILAT 5 50", "TARIH 2 120"})
+            << QList<qint64>{0, 0, 0, 10000} << 100 << 5;
+        QTest::newRow("a deleted payment opens its debt again")
+            << moves_of({"BORC 100 100", "TAHSILAT 20 100", "BORC 10 30", "SIL 2"})
+            << QList<qint64>{3000, 0, 0, 10000} << 100 << -1;
+        QTest::newRow("the collection before a deleted one is the latest")
+            << moves_of({"BORC 200 500", "TAHSILAT 40 10", "TAHSILAT 5 10", "SIL 3"})
+            << QList<qint64>{0, 0, 0, 49000} << 200 << 40;
+        QTest::newRow("a deleted debt leaves its payment to the next one")
+            << moves_of({"BORC 100 100", "BORC 45 50", "TAHSILAT 5 40", "SIL 1"})
+            << QList<qint64>{0, 1000, 0, 0} << 45 << 5;
+        QTest::newRow("a debt lowered to what was paid is not listed")
+            << moves_of({"BORC 100 100", "TAHSILAT 1 60", "TUTAR 1 60"}) << QList<qint64>{} << 0 << 0;
+        // Number 1 is the debt of 40 here: the closed period's row and the carry-over row have none.
+        QTest::newRow("an edit after a carry-over leaves the carried debt alone")
+            << moves_of({"BORC 200 300", "DEVIR", "BORC 70 40", "TUTAR 1 60"})
+            << QList<qint64>{30000, 0, 6000, 0} << 70 << -1;
     }
 
     void one_account() {
@@ -310,15 +361,9 @@
                         day(QDate::currentDate()), QStringLiteral("BORC"), 99);
         db.cari_ekle(firma, QStringLiteral("C2"), QStringLiteral("Boş"));
         const QDate today = QDate::currentDate();
+        std::vector<qint64> ids;
         for (const QString& move : moves) {
-            // The parts are kind, days ago and amount. A negative day count gives a future date,
-            // because it is negated again below.
-            const QStringList parts = move.split(QLatin1Char(' '));
-            if (parts.first() == QStringLiteral("DEVIR")) {
-                db.yil_devri_yap(QStringLiteral("2020"));
-                continue;
-            }
-            db.hareket_ekle(cari, day(today.addDays(-parts[1].toInt())), parts[0], parts[2].toDouble());
+            apply_move(db, cari, move, today, ids);
         }
 
         const std::vector<AgingRow> rows = db.yaslandirma(firma);
